The tests of the sensor steps and the prompt gate say little about steps of more than one sensor being under way together, although steps of different sensors can nest. A silent sensor's step could hide a measuring unit behind it, or a prompt could open while another sensor's step is still running, and no check would notice. Please cover these situations: which sensors are reported as having a step, and in what order, a step nested in one of the same sensor, and what a box or prompt does when one unit measures and another does not. The program's behaviour stays as it is.

The case loop in the first test sets up sensor 3 alone. It builds a fresh CVarnixMVXApp, sets Measuring and StopRequested on Link[3], optionally opens a SensorStep for sensor 3, and compares BoxWouldHoldSensor with the expected result. That covers the rule for a single sensor. It does not show that the search goes on past a sensor that fails the rule, and this matters because the header describes the steps of sensors 1 to 32 as independent of each other.

A plausible fault shows the gap. Suppose BoxWouldHoldSensor looked only at the lowest sensor with a step and gave up when that sensor was not measuring. The loop would still pass, because sensor 3 is the only candidate in it. In the program, a box could then open while a second unit was waiting for its handler to return, which is exactly what the steps exist to prevent.

SensorWithStepUnderWay is the natural function for walking over the sensors, and these tests do not call it. The header promises the lowest sensor first, 0 when there is none, and an `after` argument to continue from. I take that argument as exclusive, because that is the plain meaning of its name and the only reading under which a caller can step through the sensors by passing back the last result.

In the loop, I keep the existing table and its `held` column untouched and extend each case after its present checks. Sensor 6 is set measuring and gets its own step. Take the row where step is true and both measuring and stopAsked are false. Today it only shows that BoxWouldHoldSensor returns an empty text and that SensorStepUnderWay(3) is true. With the second step open, the same row also requires a non-empty text, while SensorWithStepUnderWay() still has to return 3, the lower number. In the row without a step for sensor 3, it has to return 0 before sensor 6's step opens and 6 afterwards.

I considered another column in the table for the second sensor. It would double the rows or leave most combinations out, whereas the answer is the same for every row: a unit measuring inside its step is held, whatever sensor 3 does. Checking that once per row covers all four combinations with no new data. I do not compare the text itself, because the header only says that the sensor is named in a short text and does not fix the wording.

The order of the sensors and the nesting deserve a test of their own. I open steps for 32, 7 and 1, in that order, so that a result sorted by opening time would differ from one sorted by number. Then I open a second step for 7 inside them. Walking from the start has to give 1, 7, 32, with 7 appearing once. Sensors 1 and 32 are also the ends of the documented range, so an off-by-one in the search bounds would show up here.

The same test pins the sentence about nested steps counting. When the inner step of sensor 7 ends, SensorStepUnderWay(7) has to stay true, because the outer one is still alive. An implementation that kept a plain flag per sensor would clear it at that point. After the outer scope closes, sensor 7 has no step and SensorWithStepUnderWay() is 0 again. The walk is bounded by the size of the collected vector, so a search that returned its own argument would fail the comparison and not hang the test run.

The existing test of the waiting functions already ends the inner step of sensor 5 while the outer step of sensor 2 continues, and it checks that nothing has run. I add what the step functions say at that moment: the lowest sensor is 2, and nothing follows it. This ties the empty `ran` to its cause, namely that one particular step is still open and that sensor 5's step really has returned.

For the gate, there are two separate questions. The first is whether a unit that measures outside any step holds a prompt. It must not, so I set Link[9].Measuring in the existing test before the prompt made inside the step of sensor 4. With sensor 4 not measuring, "not measuring" still has to run at once. A gate that asked whether anything measures anywhere, without looking at the steps, would fail there.

The second question is when a deferred prompt is released. I open a step of sensor 9, which does not measure, and inside it a step of sensor 4, which does. A prompt asked in the inner step has to wait. When the inner step ends, WouldHold() is empty, yet the waiting prompt must stay closed, because the header says it runs once no step is under way. A new prompt asked at that moment opens at once. The final order is therefore "at once", then "waited", and this shows that the condition for deferring differs from the condition for releasing.

All of these expectations come from what the headers document, and the program itself does not change. I leave the Shown and Deferred counters out, since they concern reporting and not which steps are open. The new gate test resets the watched application with Watch(nullptr) at its end, as the existing one does, because the gate is one object per process and would otherwise keep a pointer to a local application.

@@ -19,6 +19,7 @@
 using sensorwindow::BoxWouldHoldSensor;
 using sensorwindow::RunAfterSensorSteps;
 using sensorwindow::SensorStep;
+using sensorwindow::SensorWithStepUnderWay;
 
 TEST(SensorSteps, ABoxHoldsOnlyAMeasuringUnitInsideItsStep) {
     struct Case {
@@ -37,6 +38,13 @@
         EXPECT_EQ(!BoxWouldHoldSensor(app).empty(), c.held)
             << c.step << c.measuring << c.stopAsked << " " << BoxWouldHoldSensor(app);
         EXPECT_EQ(sensorwindow::SensorStepUnderWay(3), c.step);
+        EXPECT_EQ(SensorWithStepUnderWay(), c.step ? 3 : 0);
+        // Another unit measuring inside its own step is held whatever
+        // sensor 3 does.
+        app.Link[6].Measuring = 1;
+        const SensorStep other(6);
+        EXPECT_FALSE(BoxWouldHoldSensor(app).empty()) << c.step << c.measuring << c.stopAsked;
+        EXPECT_EQ(SensorWithStepUnderWay(), c.step ? 3 : 6);
     }
 }
 
@@ -53,12 +61,37 @@
         }
         QCoreApplication::processEvents();
         EXPECT_TRUE(ran.empty()) << "a step is still under way";
+        EXPECT_EQ(SensorWithStepUnderWay(), 2);
+        EXPECT_EQ(SensorWithStepUnderWay(2), 0) << "the step of sensor 5 has returned";
         RunAfterSensorSteps(&window, [&] { ran.push_back("second"); });
     }
     gone.reset();
     EXPECT_TRUE(ran.empty()) << "not inside the step that ended";
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// Steps of several sensors at once: they are found from the lowest number
+// up, and a sensor's step is over only when its outermost one has returned.
+TEST(SensorSteps, SeveralStepsAreFoundLowestFirstAndNestedOnesCount) {
+    EXPECT_EQ(SensorWithStepUnderWay(), 0);
+    {
+        const SensorStep last(32);
+        const SensorStep middle(7);
+        const SensorStep first(1);
+        {
+            const SensorStep again(7);   // nested in a step of the same sensor
+            std::vector<int> found;
+            // Bounded: a search that stands still fails here, it does not hang.
+            for (int n = SensorWithStepUnderWay(); n != 0 && found.size() < 5; n = SensorWithStepUnderWay(n))
+                found.push_back(n);
+            EXPECT_EQ(found, (std::vector<int>{1, 7, 32}));
+        }
+        EXPECT_TRUE(sensorwindow::SensorStepUnderWay(7)) << "the outer step is still under way";
+        EXPECT_EQ(SensorWithStepUnderWay(1), 7);
+    }
+    EXPECT_FALSE(sensorwindow::SensorStepUnderWay(7));
+    EXPECT_EQ(SensorWithStepUnderWay(), 0);
 }
 
 // The gate opens a prompt at once only when no measuring unit's step is
@@ -71,6 +104,7 @@
     QObject window;
     std::vector<std::string> ran;
     app.Link[4].Measuring = 0;
+    app.Link[9].Measuring = 1;   // measures, but outside any step: holds nothing
     {
         const SensorStep step(4);   // a step of a unit that does not measure
         gate.Ask(&window, [&] { ran.push_back("not measuring"); });
@@ -101,3 +135,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
     gate.Watch(nullptr);
 }
+
+// A prompt held by one unit's step waits for the steps of the others too,
+// also of those that would not have held it themselves.
+TEST(PromptGate, AHeldPromptWaitsUntilTheStepsOfAllSensorsReturned) {
+    CVarnixMVXApp app;
+    sensorwindow::PromptGate& gate = sensorwindow::PromptGate::Instance();
+    gate.Watch(&app);
+    QObject window;
+    std::vector<std::string> ran;
+    app.Link[4].Measuring = 1;
+    app.Link[9].Measuring = 0;
+    {
+        const SensorStep silent(9);
+        {
+            const SensorStep measuring(4);
+            gate.Ask(&window, [&] { ran.push_back("waited"); });
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran.empty()) << "the step of sensor 9 is still under way";
+        // Nothing measures inside a step any more: a new prompt need not wait.
+        EXPECT_TRUE(gate.WouldHold().empty()) << gate.WouldHold();
+        gate.Ask(&window, [&] { ran.push_back("at once"); });
+        EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "waited"}));
+    gate.Watch(nullptr);
+}
